run_module_table tells each page module which side to work on by writing the side into the job bag, but it does not look at whether that write succeeded. If the store refuses the write, the module still runs, on whatever side the bag named before. On a two-sided sheet the front could then be processed twice and the back left untouched, while the run reports success. A run should stop when the side cannot be set, skip the module for that side, and return the store's negative result. Runs where the side is set normally must behave as they do today.

The loop in run_module_table calls set_current_side(kJobBag, 1), then the module's entry, and for a two-sided sheet calls set_current_side(kJobBag, 0) and the same entry again. The entry's result is checked after each call, and a negative one ends the run. set_current_side also returns a result, namely what put_attribute_int gives back, but both calls in the loop discard it. The only information a module gets about its side is the attribute in the job bag, so the one step that selects the side is also the one step whose failure goes unnoticed.

The back pass shows the damage best. Suppose two_sided is 1, the first module returns 0 on the front, and the put of 0 for the back then fails with -9. The present code ignores the -9 and calls the entry with the bag still saying 1. The module works on the front a second time and returns 0, and the loop goes on to the next module. If nothing else fails, the caller receives a result that is not negative, although this module never saw the back. With the check in place, the same input makes the run return -9 right after the failed put, and the entry is called once, for the front.

The front pass has the mirror problem from the second module on. The previous module's back pass has left the side at 0, so a failed put of 1 sends the next module to the back when it should handle the front. If the back put then succeeds, that module runs on the back twice. After the change the run ends at the failed front put, before the module is entered. For the first module, a failed put leaves whatever the bag held before the run, which is no better basis for processing a page.

I want setting the side and running the module to be one operation, because the loop needs the same pair twice. A small helper in the unnamed namespace, run_module_on_side, sets the side, returns early if that gives a negative result, and otherwise returns the entry's result. The loop already checks for a negative result after each pass, so those checks cover both sources of failure and the loop needs no extra branches. Checking the put separately in both places would also work, but it repeats the same condition and makes it easy to forget one of them later.

I considered reading the flag back after the put and comparing it with the requested side. That costs a lookup per pass and duplicates what the put's own result already says. I also considered passing the side to the entry as an argument, but module_entry_fn takes only the bag, and every module depends on that shape.

The failure code goes back to the caller unchanged. map_module_error translates results of the algorithms, and a store result is not one of them, so sending it through that table would probably give it a misleading meaning. The drawback is that a code such as -9 may also be a module's own result, so the number alone does not say which of the two failed. I accept that, because the important point for the caller is that the run did not complete. I test for a negative value and not for any nonzero one, since that is the rule the loop already uses. What put_attribute_int returns for each kind of failure still has to be checked.

The store's header says that its tables grow as needed and that no put is dropped, so a refused write to the job bag is probably rare. That is a reason to keep the change small, but not to leave the result unread, because the failure would be silent and would affect page images. When the put succeeds, the sequence of puts and entry calls is the same as before. A positive result still does not stop the run, the last pass still supplies the final result, and the side handled last stays current.

A test should pin the order of entries and sides over a small table, one-sided and two-sided, together with the returned value, so that the helper cannot alter a normal run. The failure case should assert that the entry is not called for the side that could not be set and that the negative put result comes back. It needs a store that refuses a put to the job bag, which is probably hard to arrange with the real one. The comments on the module table, on set_current_side and on run_module_table should also say that a negative result can come from setting the side.

@@ -10,7 +10,8 @@
 
 // Runs the page modules in table order, giving each one the front and, on a two-sided sheet, the
 // back before the next module starts. run_pipeline hands this table to run_module_table, which
-// passes the side only through an attribute of the job bag and stops at the first negative result.
+// passes the side only through an attribute of the job bag and stops at the first negative result,
+// whether a module returned it or the side could not be put into the bag.
 // map_module_error is a separate lookup that the run itself does not call.
 constexpr module_entry kModules[kPipelineModuleCount] = {
     {"CDumpImg", CDumpImg::Rql_ProcessProc},   {"CDPICorr", CDPICorr::Rql_ProcessProc},
@@ -34,6 +35,16 @@
 };
 constexpr int32_t kUnlistedModuleError = -1;
 
+// Makes one side current and runs one module on it. The module learns its side from the job bag
+// alone, so it must not run when the side could not be set: it would work on the side that the bag
+// named before. The store's negative result is then returned as it is, without map_module_error,
+// because it is not the result of an algorithm.
+int32_t run_module_on_side(const module_entry& page_module, int32_t front) {
+  const int32_t side_result = set_current_side(kJobBag, front);
+  if (side_result < 0) return side_result;
+  return page_module.entry(kJobBag);
+}
+
 }  // namespace
 
 const module_entry* pipeline_modules() { return kModules; }
@@ -47,21 +58,24 @@
   return kUnlistedModuleError;
 }
 
+// Returns the store's result. After a negative one the bag may still name the previous side, so
+// nothing that depends on the side should run.
 int32_t set_current_side(int32_t bag, int32_t front) {
   return put_attribute_int(bag, kFrontCurrentKey, kAttributeValue, front);
 }
 
 // On return the side handled last stays current, and a positive result does not stop the run.
+// A negative result comes from a module or from setting the side; in the second case the module
+// whose turn it was has not run on that side.
 int32_t run_module_table(const module_entry* modules, size_t count, int32_t two_sided) {
   int32_t result = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Needed for each module, because the previous one's back pass leaves the side at 0.
-    set_current_side(kJobBag, 1);
-    result = modules[i].entry(kJobBag);
+    // The front is set again for each module, because the previous one's back pass leaves the side
+    // at 0.
+    result = run_module_on_side(modules[i], 1);
     if (result < 0) return result;
     if (two_sided) {
-      set_current_side(kJobBag, 0);
-      result = modules[i].entry(kJobBag);
+      result = run_module_on_side(modules[i], 0);
       if (result < 0) return result;
     }
   }
